The window benchmarks give one number for how badly the event loop stalls: the longest gap. A Save that blocks once for 40 ms therefore looks the same as a Save that blocks for 40 ms ten times, and nothing tells which moment of the conversation to look at. Besides the longest stall, each stall benchmark should report how far into its run that stall began. It should also report how many gaps of about a screen frame or longer a run has on average, and how many milliseconds they add up to. The existing longest-stall figure must keep its name and meaning.

StallProbe runs a 1 ms timer and measures the time between its ticks. The timeout handler folds each gap into longest_ with std::max, and stop() does the same with the gap still open at that moment. MeasureStall then takes the maximum over all iterations and publishes it as longest_stall_ms. Every gap is seen, but each one that is not a new maximum is thrown away at once.

That loses two things a maintainer needs. The first is how much stalling there is. Take a run whose gaps are 1, 1, 40, 1, 30 and 1 ms. The present probe returns 40. A run with a single 40 ms gap and otherwise 1 ms ticks also returns 40, although the first run leaves the user waiting for 70 ms in two noticeable pauses and the second for 40 ms in one.

The second is where the stall sits. A gap that starts at the very beginning points at the action itself, because MeasureStall calls act() right after the probe starts, and a synchronous click handler keeps the loop from ticking. A gap that starts later points at work done while the loop waits for the keyboard and the file writes. The maximum alone cannot separate these cases, so anyone chasing a regression has to add timing by hand.

I want the probe to return a small record instead of one number: the longest gap, the offset at which it began, the count of noticeable gaps and their sum. For the first example the record holds 40 for the longest gap, 2 for its offset, 2 for the count and 70 for the total, ignoring rounding. The single-gap run gives 40, a count of 1 and a total of 40, so the two runs can finally be told apart.

A count needs a threshold, because with a 1 ms timer almost every gap is an ordinary tick. I use 16 ms, about one frame at 60 Hz, since a shorter pause is hardly visible to a user. QElapsedTimer reports whole milliseconds, so a gap of 16.9 ms reads as 16 and counts, while one of 15.9 ms reads as 15 and does not. The comparison is therefore greater than or equal to 16. The longest gap is not filtered by the threshold, so a smooth run still reports its true maximum with a count of 0.

For the offset I considered summing the gaps already measured. Each clock_.restart() drops the fraction of a millisecond, though, and over thousands of ticks that error would grow to many milliseconds. A second QElapsedTimer, started in start() and never restarted during the run, avoids the drift. When a gap is recorded, its beginning is the run's elapsed time minus the gap. The run clock starts before the gap clock and is read after it, so the difference does not go negative.

Another way would be to keep every gap in a vector and work out the figures afterwards. That would allow percentiles, but it allocates inside the very callback that measures the loop, and most entries would be 1 ms ticks of no interest. Four integers updated in place are enough for the question asked here, and they keep the timer handler about as cheap as it is now.

Both the timer handler and stop() have to go through the same recording step. If stop() only looked at the maximum, as it does today, a long block that ends the run could appear as the longest stall and yet be missing from the count. With one path for both, a final gap of 25 ms raises the count by one and the total by 25, exactly as it would between two ticks. start() clears the whole record, so nothing carries over from one iteration to the next.

Across iterations the figures need different treatment. The longest stall stays a maximum, and its offset must come from the same iteration, so the two are replaced together. On a tie the earlier gap stays. The count and the total are summed and published with benchmark::Counter::kAvgIterations, which divides them by the number of iterations. Two iterations with counts 2 and 4 and totals 70 and 90 therefore report 3 stalls and 80 ms per run. Without the division, a benchmark with more iterations would look worse for that reason alone.

longest_stall_ms keeps its name and the way it is computed, so an existing comparison of results still finds the same figure. The new counters are longest_stall_at_ms, stalls and stalled_ms. Iteration time is still taken from t after the probe has stopped; the extra additions before that are a few integer operations and do not matter at millisecond resolution. The wait limit of 20000 ms stays as it is too.

The idle benchmark goes through the same measurement and gains the same counters, which is useful: a loaded machine produces long gaps without any conversation, and the count needs a baseline just as the maximum does. Its comment should say that stalls counted there come from the machine. A reader still has to keep the run length in mind, because a longer run gives the machine more chances to interfere, so the average count is not a rate.

Exact timings cannot be asserted on a real event loop, so a check should feed fixed gaps into the record. The list 1, 1, 40, 1, 30, 1 should give the values above, a gap of 15 should leave the count at 0, and a gap of 16 should raise it to 1. Merging two records should keep the offset that belongs to the longer gap. For the benchmark output itself it is enough that the four counters appear, and that stalled_ms is at least 16 times stalls, since each counted gap lasts at least that long.

@@ -1,9 +1,10 @@
 // The main window while it talks to the keyboard (an emulated QV310 with the
 // protocol's real pauses): the longest the event loop goes without running
-// (a 1 ms timer probe) during Save, Default, an arrival read-out and a
-// profile applied through the program; and the wall time and reports of
-// profile applies that differ from what the keyboard holds in the lighting
-// only, in one key, or not at all.
+// (a 1 ms timer probe), how far into the run that is, and how many gaps of a
+// screen frame or more there are and what they add up to, during Save,
+// Default, an arrival read-out and a profile applied through the program;
+// and the wall time and reports of profile applies that differ from what the
+// keyboard holds in the lighting only, in one key, or not at all.
 #include "app/kalvex_dlg.h"
 #include "app/profile_commands.h"
 #include "app/profile_requests.h"
@@ -36,7 +37,42 @@
     void warn(QWidget*, const QString&, const QString&, const QString&) override {}
 };
 
-// The longest gap between two ticks of a 1 ms timer: how long the event
+// About one frame at 60 Hz: a shorter gap is hardly seen and not counted.
+constexpr qint64 kFrameMs = 16;
+
+// The gaps in which the event loop did not run, of one run or of several
+// put together with add().
+struct Stalls {
+    qint64 longest = 0;    // ms
+    qint64 longestAt = 0;  // ms from the start of its run to where the longest gap began
+    int count = 0;         // gaps of kFrameMs or more
+    qint64 total = 0;      // ms, those gaps added up
+
+    // A gap of `gap` ms that began `at` ms into the run.
+    void note(qint64 gap, qint64 at)
+    {
+        takeLongest(gap, at);
+        if (gap >= kFrameMs) {
+            ++count;
+            total += gap;
+        }
+    }
+    void add(const Stalls& run)
+    {
+        takeLongest(run.longest, run.longestAt);
+        count += run.count;
+        total += run.total;
+    }
+    // The longest gap and its place change together; the first of equals stays.
+    void takeLongest(qint64 gap, qint64 at)
+    {
+        if (gap <= longest) return;
+        longest = gap;
+        longestAt = at;
+    }
+};
+
+// The gaps between the ticks of a 1 ms timer: when and how long the event
 // loop did not run.
 class StallProbe {
 public:
@@ -44,24 +80,30 @@
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { longest_ = std::max(longest_, clock_.restart()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { noteGap(clock_.restart()); });
     }
     void start()
     {
-        longest_ = 0;
+        seen_ = Stalls();
+        run_.start();
         clock_.start();
         timer_.start();
     }
-    qint64 stop()
+    Stalls stop()
     {
         timer_.stop();
-        return std::max(longest_, clock_.elapsed());
+        noteGap(clock_.elapsed());
+        return seen_;
     }
 
 private:
+    // A gap of `gap` ms that ends now.
+    void noteGap(qint64 gap) { seen_.note(gap, run_.elapsed() - gap); }
+
     QTimer timer_;
-    QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    QElapsedTimer run_;    // since start()
+    QElapsedTimer clock_;  // since the last tick
+    Stalls seen_;
 };
 
 // A shown main window on an emulated QV310, started up, with real pauses.
@@ -126,12 +168,14 @@
 };
 
 // Runs `act` and the event loop until the window is done with the keyboard;
-// reports the longest stall and the time the whole took.
+// reports the longest stall of all runs and how far into its run it began,
+// the stalls of a frame or more and their sum (both per run, on average), and
+// the time the whole took.
 template <typename Act>
 void MeasureStall(benchmark::State& state, Window& w, Act act)
 {
     StallProbe probe;
-    qint64 longest = 0;
+    Stalls all;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -139,14 +183,20 @@
         act();
         while ((w.dlg->keyboardBusy() || w.dlg->writingFiles()) && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        longest = std::max(longest, probe.stop());
+        all.add(probe.stop());
         state.SetIterationTime(static_cast<double>(t.elapsed()) / 1000.0);
     }
-    state.counters["longest_stall_ms"] = static_cast<double>(longest);
+    state.counters["longest_stall_ms"] = static_cast<double>(all.longest);
+    state.counters["longest_stall_at_ms"] = static_cast<double>(all.longestAt);
+    state.counters["stalls"] =
+        benchmark::Counter(static_cast<double>(all.count), benchmark::Counter::kAvgIterations);
+    state.counters["stalled_ms"] =
+        benchmark::Counter(static_cast<double>(all.total), benchmark::Counter::kAvgIterations);
 }
 
 // The same probe over a second in which the window does nothing: the floor
-// the machine's load sets under the figures above.
+// the machine's load sets under the figures above. Stalls counted here are
+// the machine's doing, not a conversation's.
 void BM_StallWhileIdle(benchmark::State& state)
 {
     Window w;
